The page tests mostly work with pages that hide mix-ups. The properties panel is checked only on a page whose four margins all print as "1", so swapped rows would pass. The stored-form round trip gives no top or bottom margin, turning back to portrait checks just two margins, and the A4 landscape reset is tried on a fresh document. Please cover custom paper with four different margins in the dialog values, the stored form, turning, the A4 reset and the panel texts, including the name shown for non-standard paper. Program behaviour must stay as it is.

The tests around page settings check real numbers, but several of them pick inputs that cannot tell one side of the page from another. The clearest case is the properties panel check, which expects "A4|книжная|21|29,70|1|1|1|1". The last four values are the margins, and they are all "1". If the code put the bottom margin in the row of the top margin, or the left in the row of the right, this expectation would still hold.

The stored-form check has a similar gap. It reads a root with type, size, width, height, left="15" and right="5", and compares the result with `v`. The root has no top or bottom attribute, so both fall back to their default of 10 mm. A reader that confused these two attributes, or ignored both of them, would still give the same page there.

Turning the page back has a weaker gap. The comment says that returning to portrait restores the margins as entered, yet the two checks after it look only at `leftMargin` and `bottomMargin`. The right and top margins are left unverified after the return. The comment therefore promises more than the assertions confirm, and a mistake affecting just those two members would not show at this point.

The A4 landscape check calls `ApplyLandscapeA4` on a document named `fresh`. A new page already has A4 paper and 10 mm margins, so the width of 1046 comes out even if the function never touches the margins or the paper code. The header describes the function as giving A4 landscape with 10 mm margins. That promise matters mostly for a page that held something else before.

All these gaps have the same cause, so I want one sample page that serves them all. `UnevenPage` describes landscape custom paper of 320 × 180 mm with margins of 25 left, 15 right, 7.5 top and 20 bottom. No two of the six lengths are equal, and none equals a default of `PageAttributes`. A swapped, skipped or defaulted length therefore changes a result. The 7.5 also brings a fraction into the round trip.

The alternative is to change the numbers in the existing cases. I prefer not to do that, because the plain A4 expectations are valuable in their own right: they pin the defaults. I keep them and put the uneven page beside them. I also prefer a function returning a fresh `PageAttributes` over a shared object, since one case has to change the paper code in its own copy.

Margins need checking in several places, so a small helper, `ExpectMargins`, compares all four. A failure inside a helper normally reports the helper's line, which says little about the step that went wrong. I therefore pass a short text to `SCOPED_TRACE`, which adds the caller's description to the failure message. The helper replaces the two assertions after the return to portrait and expects 20, 10, 15 and 5, so the left and bottom checks remain and right and top join them.

For turning, I start from the landscape side and go to portrait. This is the inverse of the margin move in the portrait-to-landscape case: left takes bottom's 20, right takes top's 7.5, top takes left's 25 and bottom takes right's 15. The paper becomes 180 × 320 and its code stays 256. The printable width is (180 − 20 − 7.5) × 3.77953, about 576.4, so 576. Returning to landscape must reproduce `UnevenPage` exactly, with a width of 1058.

For the dialog and the stored form, the uneven page leaves 320 − 25 − 15 = 280 mm, which is about 1058.3 px and is cut to 1058. Both `ApplyPageSettings` and `ApplyPageValues` should return that number, and `PageAttributesOf` should give back the same eight values. Because the two paths go into separate documents, one cannot pass on values left behind by the other.

Two more dialog cases belong here. With the paper code changed to 9 and the custom sizes left in place, the header's order applies the code after width and height, so the page becomes 297 × 210 while the uneven margins stay. The width is then 257 × 3.77953, about 971.3, cut to 971. Applying default values afterwards must leave nothing of the old page: 718, and attributes equal to `PageAttributes{}`.

The A4 reset case applies the uneven page first and then calls `ApplyLandscapeA4`. I expect 1046, code 9, 297 × 210 and four margins of 10. A version of the function that forgot the margins would return 971 here, because 25 and 15 would remain. On the `fresh` document that same mistake still yields 1046, so the new input is what makes the check meaningful.

For the panel, the uneven page should read "Пользовательский|альбомная|32|18|2,50|1,50|0,75|2" in Russian. If top and bottom were swapped, the end would become "2|0,75" and the check would fail, whereas today's "1|1" cannot change. Under the C locale only the decimal sign differs. A helper that joins the values keeps both comparisons to one expectation each. I also check `PaperName` directly for 9, 256 and an unknown code, because the header promises the same word for custom and unknown paper.

I am careful to expect only what the declarations promise or what existing checks already imply. One point is an inference: the panel's size row probably takes its text from `PaperName`, since it already reads "A4" for the standard page. I leave out other standard codes, because their sizes depend on a table that I would have to check first. Numbers large enough to bring in digit grouping also stay out, as they say nothing about mixed-up sides.

Nothing in the program has to change for this, and no new include is needed: the helpers use `PageAttributes`, `ReportPage`, `QStringList` and GoogleTest macros. Inside this namespace `ReportPage` means the print document's page, which is the type of `doc.page`, so the helper signatures fit. The comment at the top of the test source should mention the uneven page, so that the next person who adds a page value knows which sample reveals a swap.

@@ -4,7 +4,8 @@
  * values, and PageAttributesOf turns a page back into them. Also covered are margins turning with
  * the orientation, the Russian property-panel texts, and the width warning sent through a
  * Messenger. Widths follow (paper width − left − right) in mm × 3.77953 px per mm, cut to an
- * integer.
+ * integer. Plain A4 with equal margins pins the defaults; the uneven page, custom paper with four
+ * different margins, shows a value that was taken from the wrong side.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
     return root ? *root : XmlElement{};
 }
 
+// Landscape custom paper; its six lengths all differ from each other and from the defaults.
+PageAttributes UnevenPage() {
+    PageAttributes v;
+    v.type = 1;
+    v.size = 256;
+    v.width = 320;
+    v.height = 180;
+    v.left = 25;
+    v.right = 15;
+    v.top = 7.5;
+    v.bottom = 20;
+    return v;
+}
+
+// Checks all four margins; `when` names the step in a failure message.
+void ExpectMargins(const char* when, const ReportPage& page, double left, double right, double top,
+                   double bottom) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(page.leftMargin, left);
+    EXPECT_DOUBLE_EQ(page.rightMargin, right);
+    EXPECT_DOUBLE_EQ(page.topMargin, top);
+    EXPECT_DOUBLE_EQ(page.bottomMargin, bottom);
+}
+
+// The values of the properties panel in the panel's order, joined by "|".
+QString PanelValues(const ReportPage& page, const QLocale& locale) {
+    QStringList values;
+    for (const auto& row : PageTexts(page, locale))
+        values << row.second;
+    return values.join('|');
+}
+
 TEST(Pages, StandardCodeReplacesStoredSize) {
     Document doc;
     // Code 9 sets 210 × 297 mm whatever width and height say; (210 − 10 − 10) × 3.77953 = 718.1,
@@ -56,6 +89,16 @@
     EXPECT_EQ(ApplyLandscapeA4(fresh), 1046);
     EXPECT_DOUBLE_EQ(fresh.page.paperWidth(), 297);
     EXPECT_EQ(fresh.page.paperSize(), 9);
+
+    // A page that held custom paper and other margins ends up the same.
+    Document used;
+    ApplyPageSettings(used, UnevenPage());
+    EXPECT_EQ(ApplyLandscapeA4(used), 1046);
+    EXPECT_EQ(used.page.orientation(), Orientation::Landscape);
+    EXPECT_EQ(used.page.paperSize(), 9);
+    EXPECT_DOUBLE_EQ(used.page.paperWidth(), 297);
+    EXPECT_DOUBLE_EQ(used.page.paperHeight(), 210);
+    ExpectMargins("A4 landscape over a custom page", used.page, 10, 10, 10, 10);
 }
 
 TEST(Pages, NoAttributesGiveA4PortraitDefaults) {
@@ -79,8 +122,25 @@
     EXPECT_DOUBLE_EQ(doc.page.bottomMargin, 20);
     // Turning back restores the margins as entered.
     doc.page.setOrientation(Orientation::Portrait);
-    EXPECT_DOUBLE_EQ(doc.page.leftMargin, 20);
-    EXPECT_DOUBLE_EQ(doc.page.bottomMargin, 5);
+    ExpectMargins("turned back to portrait", doc.page, 20, 10, 15, 5);
+}
+
+TEST(Pages, CustomPaperTurnsWithItsMargins) {
+    Document doc;
+    ApplyPageSettings(doc, UnevenPage());
+    // From landscape the margins move the other way: left takes bottom's 20, right takes top's
+    // 7.5, top takes left's 25, bottom takes right's 15.
+    doc.page.setOrientation(Orientation::Portrait);
+    EXPECT_DOUBLE_EQ(doc.page.paperWidth(), 180);
+    EXPECT_DOUBLE_EQ(doc.page.paperHeight(), 320);
+    EXPECT_EQ(doc.page.paperSize(), 256);
+    ExpectMargins("custom paper turned to portrait", doc.page, 20, 7.5, 25, 15);
+    // (180 − 20 − 7.5) × 3.77953 = 576.4, cut to 576.
+    EXPECT_EQ(PrintableWidth(doc.page), 576);
+    // Turning again gives the page as it was entered.
+    doc.page.setOrientation(Orientation::Landscape);
+    EXPECT_EQ(PageAttributesOf(doc.page), UnevenPage());
+    EXPECT_EQ(PrintableWidth(doc.page), 1058);
 }
 
 TEST(Pages, PrintableWidth) {
@@ -114,6 +174,32 @@
     EXPECT_EQ(PageAttributesOf(again.page), v);
 }
 
+TEST(Pages, UnevenPageFromDialogAndStoredForm) {
+    // (320 − 25 − 15) × 3.77953 = 1058.3, cut to 1058, whichever way the values come in.
+    Document doc;
+    EXPECT_EQ(ApplyPageSettings(doc, UnevenPage()), 1058);
+    EXPECT_EQ(PageAttributesOf(doc.page), UnevenPage());
+    ExpectMargins("dialog values", doc.page, 25, 15, 7.5, 20);
+
+    Document stored;
+    EXPECT_EQ(ApplyPageValues(stored, Root(R"(type="1" size="256" width="320" height="180")"
+                                           R"( left="25" right="15" top="7.5" bottom="20")")),
+              1058);
+    EXPECT_EQ(PageAttributesOf(stored.page), UnevenPage());
+
+    // Code 9 replaces the custom size and keeps the margins: (297 − 25 − 15) × 3.77953 = 971.3.
+    PageAttributes standard = UnevenPage();
+    standard.size = 9;
+    EXPECT_EQ(ApplyPageSettings(doc, standard), 971);
+    EXPECT_DOUBLE_EQ(doc.page.paperWidth(), 297);
+    EXPECT_DOUBLE_EQ(doc.page.paperHeight(), 210);
+    ExpectMargins("standard code from the dialog", doc.page, 25, 15, 7.5, 20);
+
+    // Default values leave nothing of the page before.
+    EXPECT_EQ(ApplyPageSettings(doc, PageAttributes{}), 718);
+    EXPECT_EQ(PageAttributesOf(doc.page), PageAttributes{});
+}
+
 TEST(Pages, PropertiesPanelTexts) {
     Document doc;
     const auto rows = PageTexts(doc.page, QLocale(QLocale::Russian, QLocale::Russia));
@@ -129,6 +215,17 @@
     // Centimetres: 210 mm prints as 21, 297 mm as 29,70 with the Russian decimal comma, and the 10
     // mm margins as 1.
     EXPECT_EQ(values.join('|'), "A4|книжная|21|29,70|1|1|1|1");
+    // Four different margins show that each stands in its own row.
+    Document uneven;
+    ApplyPageSettings(uneven, UnevenPage());
+    EXPECT_EQ(PanelValues(uneven.page, QLocale(QLocale::Russian, QLocale::Russia)),
+              "Пользовательский|альбомная|32|18|2,50|1,50|0,75|2");
+    EXPECT_EQ(PanelValues(uneven.page, QLocale::c()),
+              "Пользовательский|альбомная|32|18|2.50|1.50|0.75|2");
+    // Custom and unknown paper codes share one name.
+    EXPECT_EQ(PaperName(9), "A4");
+    EXPECT_EQ(PaperName(256), "Пользовательский");
+    EXPECT_EQ(PaperName(99999), "Пользовательский");
     doc.page.setOrientation(Orientation::Landscape);
     // The orientation word stays Russian under the C locale too.
     EXPECT_EQ(PageTexts(doc.page, QLocale::c())[1].second, "альбомная");
